The marks and buttons that the menu screens build hidden, for a script to show later, are each spelled out by hand: a trailing `false`, usually the gold colour, and then a step from the image or button to its object. Leaving out the `false` would show a mark too early without any compile error. I want the starting state and the returned object of these parts settled in one group of helpers, together with the overlays and hands, which already work that way. Names, places, colours, creation order and click behaviour must stay the same.

The screens contain many small parts that exist from the start but are not displayed: the stars on a level button, the current-level marker on the strip, the ticks beside the languages, the trophy room dot, the pin on the level map and the notification dot on the tab bar. Each is made by `ui::makeImage` or `ui::makeIcon` with a final `false`. Each call is then followed by `.gameObject()`, because the script's field or list takes the object and not the image.

Two buttons follow the same pattern. `removeAdsButton` and `closeButton` are made by the local `button` template with `false` as the last argument, and the result is reduced to its `object` member. In all these places the decision that the part starts hidden is a bare boolean at the far end of a long call, after the place, the colour or the click.

That boolean is the weak point. The builder functions and `button` all default `shown` to true, so a call that forgets it still compiles and the part simply appears as soon as its screen does. Nothing in the call itself says in words that the part should be hidden. The trailing member access also pushes the calls into awkward layouts, with `.gameObject()` or `.object` alone on a line.

The file already has a better form for two kinds of part. `shade` and `hand` take a parent, a name and a place, pass `false` to `ui::makePanel` themselves and return the panel as a `GameObject&`. Their callers never mention visibility. I want the marks and the hidden buttons to work in the same way, so the new helpers copy that shape rather than introduce another one.

I therefore add `hiddenImage`, `hiddenIcon` and `hiddenButton`. The first two forward to `ui::makeImage` and `ui::makeIcon` with `false` and return the image's object. The third forwards to `button` with `false` and returns the button's object. I put them right after `button`, because `hiddenButton` calls it, and before `stars`, which is the first function to need `hiddenIcon`.

I also move `shade` and `hand` into that group with their bodies unchanged. They follow the same rule, and one comment above the group can then state it once: the part starts hidden and the maker returns its object. If they stayed further down, a reader adding a new hidden part might find only half of the available makers. Moving them earlier is safe, because they use only builder functions and the colour constants.

The colour deserves a default. The stars, the strip marker, the trophy dot, the map pin and the notification dot all pass `kGold`, while the language ticks pass `kTick`. With `kGold` as the default in `hiddenImage` and `hiddenIcon`, the ticks become the one place that names a colour, which makes the exception easy to notice. The comment above the group mentions the default, so it does not have to be discovered from a signature.

I considered one wrapper that takes a finished image or button and calls `setActive(false)` on its object. It would cover all three kinds with less code, but it would build the part shown and hide it afterwards. According to the header, activity changes run `awake`, `onEnable` and `onDisable` callbacks, so that order could matter whenever no batch is open. Passing `false` to the builder keeps the present creation path exactly, so I prefer the three thin forwards.

I also considered dropping the `shown` parameter from `button`, since only `hiddenButton` passes it now. `hiddenButton` would then have to repeat the `makeButton` call and the `addListener` step, which is the very duplication I want to avoid. The parameter stays, and its default of true still serves the ordinary buttons.

Returning a reference from `hiddenButton` needs a moment's care, because the `ButtonWithLabel` it gets from `button` is a temporary. The members of that struct are references themselves, so `.object` names the scene object and not something inside the temporary. The present code relies on the same fact when it takes the address of `.object` directly. The label and the click are moved through, as `button` already does with them.

Take `stars` with the size 44 and y of -70 that the strip uses. Today index 0 creates an icon named with the suffix `.Star0`, at x -44 and y -70, 44 by 44, in `kGold` and hidden; indices 1 and 2 stand at x 0 and 44. With `hiddenIcon`, the same name, icon and place are passed, the default supplies `kGold`, and the helper supplies `false`. The three objects stored in `marks` are equivalent to today's.

The language ticks check the other branch of the colour. For language 1, the present code makes `LanguagePanelScript.languageButtonTicks.0` as a 60 by 60 star, 50 units left of the button's right edge, in `kTick` and hidden. The new call passes `kTick` explicitly, so the default does not apply and the tick keeps its colour. It is still appended to `languageButtonTicks` in the loop's order, so the pairing of language i with tick i - 1 holds.

The functions that the menus scene calls, such as `buildHomePanel` and `dressTabBar`, keep their signatures, and the helpers stay in the unnamed namespace. No other file has to change. Each part is still created at the same point in its function, so sibling order stays as it is. This matters for drawing order as well as for anything that may count children.

A useful test builds the menus and looks up these parts by name. It should pin down that `MainMenuScript.trophyRoomDot`, `LevelButtonsController.CurrentLevelIndicator`, `SettingsPanelScript.closeButton` and a few stars and ticks have `activeSelf()` false, and that the scripts' fields refer to those same objects. It should also compare the colour of a tick with that of a star, and invoke the click on `closeButton` to confirm that it still reaches `settingBackbutton`. All of these expectations hold before and after the change, which is what a refactoring should show.

@@ -71,15 +71,45 @@
     return b;
 }
 
+// The makers from here to hand() build parts that start hidden, for a script to show later. Each
+// returns the part's object, since that is what the scripts keep. Images and icons are gold unless
+// a colour is given.
+GameObject& hiddenImage(GameObject& parent, const std::string& name, const ui::Place& place,
+                        const Color& color = kGold) {
+    return ui::makeImage(parent, name, place, color, false).gameObject();
+}
+GameObject& hiddenIcon(GameObject& parent, const std::string& name, const std::string& icon,
+                       const ui::Place& place, const Color& color = kGold) {
+    return ui::makeIcon(parent, name, icon, place, color, false).gameObject();
+}
+template <class Click>
+GameObject& hiddenButton(GameObject& parent, const std::string& name, const ui::Place& place,
+                         std::string label, Click click) {
+    return button(parent, name, place, std::move(label), std::move(click), false).object;
+}
+
+// Overlays and hands announce their showing and hiding.
+GameObject& shade(GameObject& parent, const std::string& name, const ui::Place& place) {
+    // The panel starts hidden while its image stays active, so a script switches the whole overlay
+    // through the panel alone.
+    GameObject& panel = ui::makePanel(parent, name, place, false);
+    ui::makeImage(panel, name + "Image", ui::Place::fill(), kShade);
+    return panel;
+}
+GameObject& hand(GameObject& parent, const std::string& name, const ui::Place& place) {
+    GameObject& panel = ui::makePanel(parent, name, place, false);
+    ui::makeIcon(panel, name + "Image", "Pin", ui::Place::fill(), kGold);
+    return panel;
+}
+
 // Three hidden stars in a row, centred on the parent: with a size of 44 they stand at x -44, 0 and
 // 44. The prefix keeps their names distinct from one level button to the next.
 levelstars::Marks stars(GameObject& parent, const std::string& prefix, float y, float size) {
     levelstars::Marks marks;
     for (int s = 0; s < 3; ++s)
         marks[static_cast<std::size_t>(s)] =
-            &ui::makeIcon(parent, prefix + ".Star" + std::to_string(s), "Star",
-                          at(0.5f, 0.5f, (static_cast<float>(s) - 1.0f) * size, y, size, size), kGold, false)
-                 .gameObject();
+            &hiddenIcon(parent, prefix + ".Star" + std::to_string(s), "Star",
+                        at(0.5f, 0.5f, (static_cast<float>(s) - 1.0f) * size, y, size, size));
     return marks;
 }
 
@@ -137,8 +167,7 @@
         e.button = &b.button;
         // The marker is 190 wide against the button's 180, so it reaches 5 units past each side.
         // It starts hidden.
-        e.marker = &ui::makeImage(b.object, name + ".marker", at(0.5f, 0.5f, 0, 0, 190, 190), kGold, false)
-                        .gameObject();
+        e.marker = &hiddenImage(b.object, name + ".marker", at(0.5f, 0.5f, 0, 0, 190, 190));
         e.stars = stars(b.object, name, -70, 44);
         home.levelButtons.push_back(e);
     }
@@ -172,20 +201,6 @@
     }
 }
 
-// Overlays and hands announce their showing and hiding.
-GameObject& shade(GameObject& parent, const std::string& name, const ui::Place& place) {
-    // The panel starts hidden while its image stays active, so a script switches the whole overlay
-    // through the panel alone.
-    GameObject& panel = ui::makePanel(parent, name, place, false);
-    ui::makeImage(panel, name + "Image", ui::Place::fill(), kShade);
-    return panel;
-}
-GameObject& hand(GameObject& parent, const std::string& name, const ui::Place& place) {
-    GameObject& panel = ui::makePanel(parent, name, place, false);
-    ui::makeIcon(panel, name + "Image", "Pin", ui::Place::fill(), kGold);
-    return panel;
-}
-
 // Nine language buttons in a column, from y 500 down to -460, with the close button below them at
 // -640.
 void languagePanel(MenuManager& hub) {
@@ -199,9 +214,8 @@
         // Languages count from 1 but ticks from 0, so language i owns tick i - 1. The ticks must
         // be added in the loop's order to keep that pairing.
         languages.languageButtonTicks.emplace_back(
-            &ui::makeIcon(b.object, "LanguagePanelScript.languageButtonTicks." + std::to_string(i - 1),
-                          "Star", at(1, 0.5f, -50, 0, 60, 60), kTick, false)
-                 .gameObject());
+            &hiddenIcon(b.object, "LanguagePanelScript.languageButtonTicks." + std::to_string(i - 1), "Star",
+                        at(1, 0.5f, -50, 0, 60, 60), kTick));
     }
     button(panel, "LanguagePanelScript.OnClickCloseButton", at(0.5f, 0.5f, 0, -640, 300, 110), "Close",
            [&languages] { languages.OnClickCloseButton(); });
@@ -312,13 +326,10 @@
            [&script] { script.OnClickFutsalButton(); });
     // Built hidden, like the trophy dot below; the script gets the objects to show them when they
     // apply.
-    script.removeAdsButton = &button(
-                                  home, "MainMenuScript.removeAdsButton", at(0, 1, 130, -560, 200, 100),
-                                  "No ads", [&script] { script.removeAdButtonClicked(); }, false)
-                                  .object;
-    script.trophyRoomDot =
-        &ui::makeImage(home, "MainMenuScript.trophyRoomDot", at(0, 1, 220, -600, 36, 36), kGold, false)
-             .gameObject();
+    script.removeAdsButton =
+        &hiddenButton(home, "MainMenuScript.removeAdsButton", at(0, 1, 130, -560, 200, 100), "No ads",
+                      [&script] { script.removeAdButtonClicked(); });
+    script.trophyRoomDot = &hiddenImage(home, "MainMenuScript.trophyRoomDot", at(0, 1, 220, -600, 36, 36));
     strip(script, home);
     (void)hub;
 }
@@ -337,9 +348,8 @@
     // The marker is a child of the map panel and not of the scrolled content, where it would be
     // counted among the level entries. Its caption is its child and so shows, hides and moves with
     // it.
-    GameObject& marker = ui::makeIcon(map, "LevelButtonsController.CurrentLevelIndicator", "Pin",
-                                      at(0.5f, 0.5f, 0, 0, 90, 90), kGold, false)
-                             .gameObject();
+    GameObject& marker = hiddenIcon(map, "LevelButtonsController.CurrentLevelIndicator", "Pin",
+                                    at(0.5f, 0.5f, 0, 0, 90, 90));
     levels.CurrentLevelIndicator = &marker;
     levels.CurrentLevelIndicatorText =
         &ui::makeText(marker, "LevelButtonsController.CurrentLevelIndicatorText", ui::Place::fill(), "", 32);
@@ -359,10 +369,9 @@
            [&hub] { hub.MusicOnOffButton(); });
     // A second way out of the settings, hidden at first. It calls the same handler as the Resume
     // button, so both leave in the same way.
-    panel.closeButton = &button(
-                             settings, "SettingsPanelScript.closeButton", at(1, 1, -200, -420, 110, 110), "X",
-                             [&hub] { hub.settingBackbutton(); }, false)
-                             .object;
+    panel.closeButton =
+        &hiddenButton(settings, "SettingsPanelScript.closeButton", at(1, 1, -200, -420, 110, 110), "X",
+                      [&hub] { hub.settingBackbutton(); });
 }
 
 // Must run after the panels, pop-ups, headers and loading screen are in the hub, because the parts
@@ -424,10 +433,8 @@
         }
     // Tab 1 is centred at x -216, so the dot stands 70 to the right of its centre, at x -146, near
     // the tab's top edge.
-    script.newNotificationArray.emplace_back(&ui::makeImage(bar,
-                                                            "BottomTabPanelScript.newNotificationArray.0",
-                                                            at(0.5f, 0, -216 + 70, 110, 30, 30), kGold, false)
-                                                  .gameObject());
+    script.newNotificationArray.emplace_back(&hiddenImage(bar, "BottomTabPanelScript.newNotificationArray.0",
+                                                          at(0.5f, 0, -216 + 70, 110, 30, 30)));
 }
 
 }  // namespace menuscreens
